The analytic convict report lists each convict's movements but never says how many there are. The head carries only the caption "Movimentações:", the lines have no number, and the foot gives the number of convicts alone. Anyone checking a long list, or one that runs over to another page, has to count by hand. Show the number of listed movements beside that caption, number the movement lines within each convict, and add the overall number of movements at the foot. A convict without movements must show 0, keep its line unnumbered and add nothing to the overall number.

The constructor puts the caption "Movimentações:" at the bottom of each convict's head, and nothing stands beside it. The detail band then prints one line per row, with the movement's date at 145 mm. At the foot, QRExpr1 is hidden and a formula prints totalApenados followed by " apenados". The reader therefore learns how many convicts there are and has to count the movements by hand, both for one convict and for the whole report.

The number of rows is not a substitute. A convict without movements still has one line, with no type, so a plain row count would report one movement for somebody who has none. Every count has to skip the rows whose strTipoMovimentacaoVEC is empty. I put that rule in one helper, ContarMovimentacoes, which takes a range of rows, so the head and the foot apply the same test and cannot drift apart.

The count in the head has a timing problem: it prints before the lines that it counts. The totals the report engine offers accumulate as each detail row prints, so a total for the group would still be empty when the head is laid out. I considered moving the count to the group's footer, but that band is only a 3 mm strip with a rule across it, and the number is more useful beside its caption. Contexto already gives access to the rows through Dados(), and FonteDados reads any row by position without moving the cursor, so the formula can look ahead.

Looking ahead needs an end. FimDoApenado starts at the current row and advances while intApenadoId has the same text, stopping at the next convict or at the end of the data. The grouping is declared on that same field and compares its text, so the range should match the lines printed under the head. This relies on the group's first row being current when the head prints, which is probably so, because the engine prints a group header before that row and the head's own fields read the current one.

Another option is to run a third statement in Abrir, next to the one that counts convicts. I reject it because it would need a new SQL text built from the same filter, and the head would still need a number per convict. The rows already in memory are exactly what is printed, so counting them cannot disagree with the page. Keeping a running counter in band handlers would work for the line numbers and the foot but not for the head, and it would have to be reset for each convict and for each new layout. Formulas without state give the same answer however often the report is laid out.

For the line number I use Contexto::OrdemNoGrupo(), which is 1-based and restarts with every group. It goes in the 8 mm at the left edge of the detail band, right-aligned, at the same 8-point size as the date. When the type is empty the formula returns an empty string, so the line of a convict without movements stays unnumbered. The last number equals the count in the head as long as a row without a type only occurs as a convict's sole row. The comment above the detail band describes such a row that way.

Take a result with three convicts: the first has three movements, the second has none and the third has one, which makes five rows. Today the three heads show only the caption and the foot says "3 apenados". With the new formulas the heads show 3, 0 and 1, the first convict's lines are numbered 1, 2 and 3, the second's line has no number and the third's line is numbered 1. The foot says "3 apenados" and, beside it, "4 movimentações". A row count would have said 5.

The order of the search matters in one case. When the rows are ordered by movement, the same convict may come up in separate runs of rows, each probably with its own head. Each head then counts the lines directly beneath it, and the foot still counts every row with a type once. Likewise, when the search is narrowed to one type of movement, the figures describe the movements listed and not the convict's whole history, which is what a printed list should say.

The overall number has a singular form, so a report with one movement reads "1 movimentação". I leave the convict text as it is, including its fixed plural, because that wording is not part of this request. The new text starts at 60 mm, where the 40 mm box of the convict count ends. The comment about what "Total" counts needs rewording, since the foot now shows both figures, and the opening comment should say where the movement counts come from.

A test should lay out that three-convict result and check the head counts 3, 0 and 1, the line numbers including the blank one, and the foot text "4 movimentações". A second case with a single movement pins the singular. It is also worth laying out the same report twice and expecting identical figures, and checking that "3 apenados" is unaffected. Scanning each group from its head costs two extra passes over the rows, one to find the end and one to count, and the foot costs another, so the work stays linear in the size of the result.

@@ -1,9 +1,9 @@
 /*
  * Lays out and fills the analytic report of the convict search. The constructor fixes the bands
- * once: a head per convict, a line per movement and a total at the foot; the formulas run later,
+ * once: a head per convict, a line per movement and the totals at the foot; the formulas run later,
  * as the rows print. Abrir must come before the printing, because it opens the rows and reads the
- * total. Its two statements are run separately, so the caller must build both from the same
- * filter.
+ * total of convicts. Its two statements are run separately, so the caller must build both from the
+ * same filter. The movements need no statement of their own: they are counted on the rows opened.
  */
 #include "penal/RelatorioApenadoGeral.h"
 
@@ -18,6 +18,28 @@
 void Vincular(Query& q, const pesquisa_apenados::Consulta& c) {
     q.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
     for (const auto& [nome, valor] : c.parametros) q.ParamByName(nome) = valor;
+}
+
+// The movements in the rows from `inicio` up to, but not including, `fim`. The only row of a
+// convict without movements has no type and does not count.
+int ContarMovimentacoes(const relatorio::FonteDados& dados, int inicio, int fim) {
+    const int tipo = dados.Coluna(u"strTipoMovimentacaoVEC");
+    int total = 0;
+    for (int linha = inicio; linha < fim; ++linha) {
+        if (!dados.Texto(linha, tipo).isEmpty()) ++total;
+    }
+    return total;
+}
+
+// The row after the last one of the current convict, looking ahead from the current row without
+// moving the cursor. The key is compared as text, as the grouping does.
+int FimDoApenado(const relatorio::Contexto& c) {
+    const relatorio::FonteDados& dados = *c.Dados();
+    const int coluna = dados.Coluna(u"intApenadoId");
+    const QString apenado = c.Texto(u"intApenadoId");
+    int linha = c.Linha();
+    while (linha < dados.Linhas() && dados.Texto(linha, coluna) == apenado) ++linha;
+    return linha;
 }
 
 }  // namespace
@@ -52,6 +74,14 @@
         .Nome(QStringLiteral("intPenaEmDias"))
         .Tamanho(8);
     cab.Rotulo(QStringLiteral("Movimentações:"), 0, 28, 40, 5).Negrito();
+    // The head prints before the lines it counts, so a running total would still be empty here.
+    cab.Formula(
+           [](const relatorio::Contexto& c) {
+               return QString::number(
+                   ContarMovimentacoes(*c.Dados(), c.Linha(), FimDoApenado(c)));
+           },
+           40, 28, 30, 5)
+        .Nome(QStringLiteral("totalMovimentacoesApenado"));
     // A convict without movements still has its one line, with no type.
     QRBand2->Altura(5);
     QRBand2
@@ -67,8 +97,21 @@
         .Nome(QStringLiteral("dtaMovimentacaoVEC"))
         .Formato(QStringLiteral("dd/mm/yyyy"))
         .Tamanho(8);
+    // The number of the movement within its convict; the line without a type gets none.
+    QRBand2
+        ->Formula(
+            [](const relatorio::Contexto& c) {
+                return c.Texto(u"strTipoMovimentacaoVEC").isEmpty()
+                           ? QString()
+                           : QString::number(c.OrdemNoGrupo());
+            },
+            0, 0, 8, 4.5)
+        .Nome(QStringLiteral("ordemMovimentacao"))
+        .Tamanho(8)
+        .Direita();
     porApenado.Rodape().Altura(3).Linha(0, 1.5, 190, 1.5);
-    // "Total" counts the convicts, not their movements.
+    // "Total" gives the convicts and then their movements. The count of printed rows is neither,
+    // since a convict without movements prints a row too.
     QRExpr1->Visivel(false);
     // The formula reads the member at printing time, so it shows what Abrir stored and not the 0
     // of the construction.
@@ -79,6 +122,15 @@
             },
             20, 1, 40, 5)
         .Nome(QStringLiteral("totalApenados"));
+    QRBand3
+        ->Formula(
+            [](const relatorio::Contexto& c) {
+                const int total = ContarMovimentacoes(*c.Dados(), 0, c.Dados()->Linhas());
+                return QString::number(total) + (total == 1 ? QStringLiteral(" movimentação")
+                                                            : QStringLiteral(" movimentações"));
+            },
+            60, 1, 60, 5)
+        .Nome(QStringLiteral("totalMovimentacoes"));
 }
 
 void TFormRelatorioApenadoGeral::Abrir(const pesquisa_apenados::Consulta& consulta,
